The first call of ZenToHan allocates a table of 0x10000 steps on the heap and fills it for every lead byte, although only characters with lead bytes 0x81 to 0x83 can change. Converting a single short line pays for all of it, and kanji text keeps reading entries scattered over 256 KB just to learn that each pair is copied. The conversion should need no setup at run time and no heap table, and kanji should pass through without a lookup. The output must stay byte for byte the same, including for lead bytes followed by an invalid second byte.

ZenToHan takes its decision at a lead byte from one big table. Steps returns a pointer into a function-local static TStepTable, whose constructor allocates 0x10000 TStep entries and calls StepFor for each lead byte combined with each of the 256 possible next bytes. A TStep is four single-byte fields, so the table occupies 262144 bytes. The rows of bytes that are not lead bytes are allocated as well, and the comment on the table says that they stay unused.

The cost shows up in two places. The first is the first call: there are 60 lead bytes, so the constructor runs StepFor 15360 times before any text is converted, even if the text is one short line. The second is the walk itself. Kanji are spread over many lead bytes, so a Japanese text reads entries scattered over the whole table, and nearly all of those entries only say that two bytes are copied and two bytes are consumed.

The cause is that the table does not use what the JIS mapping already tells. SjisToJis gives two rows per lead byte: 0x81 covers rows 0x21 and 0x22, 0x82 covers 0x23 and 0x24, and 0x83 covers 0x25 and 0x26. The conversion rules concern rows 0x23, 0x24 and 0x25 plus the characters in FullSymbols, and every entry of FullSymbols starts with 0x81. From lead byte 0x84 on, the rows start at 0x27, so no rule can apply there. Only three lead bytes need a table.

With three lead bytes the table has 768 entries, or 3072 bytes, which is small enough to be computed by the compiler. SjisToJis, KanaTable, FullSymbols and HalfSymbols are all constexpr already, so the step function can be constexpr too. The table then becomes a constant: there is no allocation, no constructor run and no check of a local static on each call. That last point matters a little because HalfWidthRule goes through Strfunc::HankakuStr to ZenToHan once per line.

I considered keeping the lazily built table and only shrinking it to three lead bytes. That would fix the scattered reads, but the heap block and the static would remain for no benefit. I also considered dropping the table and applying the rules directly in the loop, but then each symbol would need a search through 39 pairs or a second table of its own. A small constant table keeps the loop as simple as it is now.

The symbol search inside StepFor deserves a change of its own. Today, every pair that reaches it compares against up to 39 entries, which is wasteful work to hand to the compiler's constant evaluation. It is simpler to fill the table from the row rules first and then write the 39 symbols over it. The present order tries symbols before the row 0x23 rule, and writing them last keeps that precedence. They cannot overwrite kana entries, because lead byte 0x81 never reaches rows 0x24 and 0x25. The 39 pairs are also distinct, so it makes no difference that the search takes the first match while an overwrite keeps the last.

For the other lead bytes, the loop has to reproduce the two outcomes that the table gives them now. When the next byte is a valid second byte, both bytes are copied. When it is not, only the lead byte is copied and the next byte starts a character of its own. IsSecondByte accepts 0x40 to 0xFC except 0x7F, which is exactly the set that ShiftJis::IsTrailByte accepts, so I use the shared helper in both the table and the loop and drop the local duplicate. Reading the next byte is safe at that point, since the present code already reads p[1] there unconditionally.

Take the kanji bytes 0x8A 0xBF. At present the entry at index 0x8ABF is read; StepFor filled it after SjisToJis gave row 0x34 and the symbol search found nothing, so it says to write 0x8A 0xBF and advance by two. With the new code, 0x8A is above 0x83, 0xBF is a valid second byte, and both bytes are copied without touching the table. For 0x8A 0x09, both versions write 0x8A alone and then treat the tab as a separate character.

For the converting lead bytes the result comes from the table as before. The ideographic space 0x81 0x40 now reads entry 0x40 of the first lead byte's row, which holds a single space and an advance of two, just like the entry at index 0x8140 today. The pair 0x82 0x09 still yields 0x82 alone, because 0x09 is not a valid second byte.

Restricting the table is an assumption about the rules, so the compiler should guard it. A static_assert that the first row of lead byte 0x84 lies above 0x25 covers the row rules, since later lead bytes only give higher rows. The symbols guard themselves: a symbol whose lead byte has no row in the table would index out of range during constant evaluation, and the compiler rejects that. The comment at the top of the source also has to change, because it describes one table built once for every double-byte character.

Nothing changes for callers, as the signatures and the resulting bytes are the same. A useful test would run every lead byte with every next byte and compare the output with the rules stated in the header. The pairs that deserve explicit checks are those around the new boundary, 0x83 and 0x84, with the next bytes 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD. A lead byte at the very end of the input should be checked as well, once with a converting lead byte and once with a kanji one.

@@ -1,9 +1,10 @@
 // Full-width to half-width conversion: one pass over the bytes, each double-byte character
-// resolved by a lookup table built once from the conversion rules.
+// resolved by its lead byte. The few lead bytes whose characters can change have a lookup table,
+// computed at compile time from the conversion rules; the characters of all others are copied.
 #include "convert/HenkanJ.h"
 
+#include <array>
 #include <cstring>
-#include <memory>
 
 #include "convert/Strfunc.h"
 #include "document/ShiftJis.h"
@@ -20,12 +21,17 @@
   std::uint8_t inLength;
 };
 
-constexpr bool IsSecondByte(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+// The lead bytes whose characters can change: 0x81 (rows 0x21, 0x22), 0x82 (rows 0x23, 0x24)
+// and 0x83 (rows 0x25, 0x26). No rule applies to the rows of the later ones.
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0x83;
+static_assert((SjisToJis(0x8440) >> 8) > 0x25);
 
-TStep StepFor(unsigned lead, unsigned second) {
+// The step that the row of the character asks for; FullSymbols are not looked at here.
+constexpr TStep StepByRow(unsigned lead, unsigned second) {
   const auto byte = [](unsigned v) { return static_cast<std::uint8_t>(v); };
   const TStep alone{{byte(lead), 0}, 1, 1};
-  if (!IsSecondByte(second)) return alone;
+  if (!ShiftJis::IsTrailByte(byte(second))) return alone;
 
   const unsigned jis = SjisToJis(static_cast<std::uint16_t>((lead << 8) | second));
   const unsigned row = jis >> 8;
@@ -38,37 +44,34 @@
     if (v / 56 == 2) return {{kana, 0xDF}, 2, 2};
     return {{kana, 0}, 1, 2};
   }
-  for (std::size_t i = 0; i < HalfSymbols.size(); ++i) {
-    if (byte(FullSymbols[2 * i]) == lead && byte(FullSymbols[2 * i + 1]) == second) {
-      return {{byte(HalfSymbols[i]), 0}, 1, 2};
-    }
-  }
   if (row == 0x23) return {{byte(cell), 0}, 1, 2};
   return {{byte(lead), byte(second)}, 2, 2};
 }
 
-// Steps for every lead byte × next byte, indexed by lead × 256 + next byte. Rows of bytes that
-// are not lead bytes stay unused.
-struct TStepTable {
-  std::unique_ptr<TStep[]> steps{new TStep[0x10000]{}};
-  TStepTable() {
-    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-      if (!ShiftJis::IsLeadByte(static_cast<unsigned char>(lead))) continue;
-      for (unsigned next = 0; next <= 0xFF; ++next) steps[(lead << 8) | next] = StepFor(lead, next);
-    }
+// Steps for the lead bytes kFirstLead .. kLastLead, indexed by [lead − kFirstLead][next byte].
+using TStepTable = std::array<std::array<TStep, 256>, kLastLead - kFirstLead + 1>;
+
+// The row rules for every pair, then the symbols written over them. A symbol whose lead byte
+// has no place in the table does not compile.
+constexpr TStepTable MakeSteps() {
+  TStepTable steps{};
+  for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
+    for (unsigned next = 0; next <= 0xFF; ++next) steps[lead - kFirstLead][next] = StepByRow(lead, next);
   }
-};
+  for (std::size_t i = 0; i < HalfSymbols.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(FullSymbols[2 * i]);
+    const unsigned second = static_cast<unsigned char>(FullSymbols[2 * i + 1]);
+    steps[lead - kFirstLead][second] = TStep{{static_cast<std::uint8_t>(HalfSymbols[i]), 0}, 1, 2};
+  }
+  return steps;
+}
 
-const TStep* Steps() {
-  static const TStepTable table;
-  return table.steps.get();
-}
+constexpr TStepTable kSteps = MakeSteps();
 
 }  // namespace
 
 std::string ZenToHan(std::string_view S) {
   if (S.empty()) return {};
-  const TStep* const steps = Steps();
   // The output is never longer than the input; one spare byte lets every step write two.
   std::string out(S.size() + 1, '\0');
   char* o = out.data();
@@ -83,7 +86,13 @@
       ++p;
       continue;
     }
-    const TStep& step = steps[(c << 8) | p[1]];
+    if (c > kLastLead) {
+      // Nothing to convert: the pair is copied, or the lead byte alone before an invalid second.
+      *o++ = static_cast<char>(*p++);
+      if (ShiftJis::IsTrailByte(*p)) *o++ = static_cast<char>(*p++);
+      continue;
+    }
+    const TStep& step = kSteps[c - kFirstLead][p[1]];
     o[0] = static_cast<char>(step.out[0]);
     o[1] = static_cast<char>(step.out[1]);
     o += step.outLength;
